The background task tests promise more than they check. Several names say that the task ends, that two task threads never pull at once, or that callbacks run on the task's thread. The checks behind them look mostly at result codes and at the order of log lines. A task thread that outlives a stop or a release would pass, and so would pulls from an earlier task's thread that merely alternate with the new one's. Make these tests follow the task's actual thread through stop, restart, release and calls from callbacks. A leftover thread can crash a host that unloads the library.

The tests here draw conclusions about a thread from indirect signs. `StopDuringAPullEndsTheTaskAfterThatPull` compares the position of a `pull_msgs_impl, list size=` line with the position of the second `back_task, start` line. The release test checks that the last log line is `releaseSDK, success!`. Neither asks whether the thread is gone, although both names say that the task ends.

That gap matters because the host loads the library dynamically and may unload it. A thread still running library code at that moment crashes the process, and a thread that sleeps for a long interval logs nothing that would give it away. Silence in the log is therefore weak evidence that a task has ended.

The means for a direct check already exist. Each log line carries the kernel id of the thread that wrote it, `log_thread_id` extracts that id, and `thread_exists` tells whether the system still lists it. I build the checks on these three facts and add no new instrumentation. The one assumption is that the task writes `back_task, start` on its own thread. That is probably so, since the tests already wait for this line after the start call has returned, and the callback test now compares the id with the thread that the callback really runs on.

I considered extending the `thread_count` approach of the two-starters test to the other cases. A count is fragile there, because the test servers run in the same process and probably have threads of their own that come and go with connections. An id names exactly the thread in question, so I keep the count where it is and use ids elsewhere.

The shared parts belong in the fixture: collecting the ids behind lines with a given text, finding the newest task's thread, and waiting for a thread to disappear. The last one has to be a wait and not a single look, because a thread that was just joined may still be listed for a moment. `start_with_token` notes the id in `task` and asserts that it is not 0. Without that assertion a missing start line would leave id 0, which should never be listed as a thread, and every check for a thread's end would pass for nothing.

Reuse of ids needs care. Windows may give an ended thread's id to a new thread quickly, so a check that the first task's thread is gone while a second task runs could fail without a fault. For that reason I do not put such a check into the stop-then-start test. There I require only that the finished pull found in the log belongs to `task`, and `ASSERT_LT` guards the index before it is used.

The end of a stopped thread gets its own test, in which nothing is started until the thread has gone. With pulls taking 1500 ms, the stop returns while the pull is probably still running. The test waits for the thread's end, then expects the pull's result line in the log and exactly one request on the server. After that a plain start has to give `RET_OK`, a second request and a second start line, which shows that the ended task does not block a later one.

`NeverTwoTaskThreadsPull` has the most interesting hole. Suppose thread 42 logs its start and one complete pull, thread 43 logs its start, thread 42 then logs another complete pull, and thread 43 pulls last. Under the present loop `in_pull` goes true and false in turn, so no expectation fails, although two task threads are alive. Under the new loop `running` is 43 after the second start, so the beginning line from 42 fails the comparison of 42 with 43, and so does its end line.

The same loop can also pass without having looked at anything. If no line contained `pull_msgs_impl zvid=[`, `in_pull` would never become true and the test would succeed. With the new counter `pulls_begun` would be 0, and the expectation of at least 6 would fail. Six is the number of requests the test has already waited for on the primary server. I also expect exactly 4 starts, one from `start_with_token` and one for each of the three rounds, and no start while a pull is still open.

Two tests concern a start that answers `RET_ALREADY_RUNNING`. For the new interval of a running task, I expect a single start line and every logged pull on `task`, so a second thread cannot be what produces the extra pulls. In the bind test, the first pull has to come from the stopped task and each later one from the newest task. I do not require an exact number of pull lines there, because the task is pulling at every check and may already have gone past the fourth request.

The two-starters test gains the other half of the story. The task has to be listed still after both starters have been joined, which shows that it does not depend on the thread that started it, and it has to disappear after `releaseSDK`. The test that releases during a pull gets the same final wait, on the id noted before the release.

The callback test currently compares only the value that the export returned inside the callback. Its title says that the calls happen on the task thread, but nothing verifies that. Each callback now stores `kernel_thread_id()` before it calls the export, so the id is in place by the time the result is set. The test can then compare it with the newest start line's thread.

What follows the call differs by case, so `Case` states it. After a stop or a release from the callback the thread has to end by itself, before the test's own release could help it along. After a start from the callback the same thread has to stay and make three more pulls, because that call sets the interval to 0. The final `releaseSDK` result is now checked too: `RET_OK` after the stop and the start, and `RET_NEED_INIT` when the callback has already released the library.

I keep the three cases in one loop instead of splitting them into separate tests, since the loop also proves that `initSDK` works again after a release in the same process. The result is still compared directly after it arrives and before the longer waits, because a later callback with the empty text could overwrite it. The hand-written polling loop gives way to `wait_until` with the same limit of 10 seconds, and a callback that never finishes now stops the test at that point. What remains to be confirmed by running the tests is mainly the Windows side, where the lifetime of thread ids differs most.

@@ -18,12 +18,38 @@
 
 class TaskTest : public ClientTest {
  protected:
-  // Binds user 0, which starts the task, and waits until its first pull is under way.
+  // Binds user 0, which starts the task, waits until its first pull is under way and notes
+  // the task's thread.
   void start_with_token() {
     ASSERT_EQ(init(), RET_OK);
     ASSERT_EQ(lib.bindToken(0, "tok"), RET_OK);
     ASSERT_TRUE(wait_for_pulls(primary.server, 1));
-  }
+    task = newest_task_thread();
+    ASSERT_NE(task, 0) << "the task logged no start";
+  }
+
+  // The kernel ids of the threads behind the log lines that contain part, one per line.
+  static std::vector<int> threads_that_logged(const std::string& part) {
+    std::vector<int> ids;
+    for (const std::string& line : log_lines().all()) {
+      if (line.find(part) != std::string::npos) ids.push_back(log_thread_id(line));
+    }
+    return ids;
+  }
+
+  // The thread of the task that started last; 0 when none logged its start.
+  static int newest_task_thread() {
+    const std::vector<int> ids = threads_that_logged("back_task, start");
+    return ids.empty() ? 0 : ids.back();
+  }
+
+  // Waits until the system lists the thread no more. Start no thread meanwhile: Windows may
+  // give it the same id.
+  static bool wait_for_thread_end(int id) {
+    return wait_until([id] { return !thread_exists(id); });
+  }
+
+  int task = 0;  // the kernel id of the thread of the task under test
 };
 
 TEST_F(TaskTest, StartAndStopBeforeInitAnswerNeedInit) {
@@ -58,6 +84,22 @@
   const size_t before = pulls_received(primary.server);
   EXPECT_EQ(lib.startTimeTask(0, true), RET_ALREADY_RUNNING);
   EXPECT_TRUE(wait_for_pulls(primary.server, before + 3));
+  // The task that ran already makes those pulls; the start made no other.
+  EXPECT_EQ(threads_that_logged("back_task, start"), std::vector<int>{task});
+  for (int id : threads_that_logged("pull_msgs_impl zvid=[")) EXPECT_EQ(id, task);
+}
+
+TEST_F(TaskTest, StoppedTaskFinishesItsPullThenItsThreadEnds) {
+  make_pulls_slow(1500ms);
+  start_with_token();
+  ASSERT_EQ(lib.stopTimeTask(), RET_OK);
+  ASSERT_TRUE(wait_for_thread_end(task));
+  EXPECT_TRUE(log_lines().contains("pull_msgs_impl, list size="));
+  EXPECT_EQ(pulls_received(primary.server), 1u);
+  // The ended task does not stand in the way of a new one.
+  ASSERT_EQ(lib.startTimeTask(300, false), RET_OK);
+  EXPECT_TRUE(wait_for_pulls(primary.server, 2));
+  EXPECT_EQ(threads_that_logged("back_task, start").size(), 2u);
 }
 
 TEST_F(TaskTest, StopDuringAPullEndsTheTaskAfterThatPull) {
@@ -78,7 +120,8 @@
     }
     if (lines[i].find("back_task, start") != std::string::npos && ++starts == 2) second_start = i;
   }
-  EXPECT_LT(first_pull_done, second_start);
+  ASSERT_LT(first_pull_done, second_start);
+  EXPECT_EQ(log_thread_id(lines[first_pull_done]), task) << "not the first task's pull";
 }
 
 TEST_F(TaskTest, NeverTwoTaskThreadsPull) {
@@ -90,19 +133,33 @@
   }
   ASSERT_TRUE(wait_for_pulls(primary.server, 6));
   ASSERT_EQ(lib.releaseSDK(), RET_OK);
-  // With one task thread every pull ends before the next begins; two threads would log two
-  // beginnings in a row.
+  // With one task thread at a time every pull ends before the next pull or task begins; two
+  // threads would log two beginnings in a row, or a pull on a thread not the newest task's.
   bool in_pull = false;
+  size_t pulls_begun = 0;
+  size_t tasks_started = 0;
+  int running = 0;  // the newest task's thread
   for (const std::string& line : log_lines().all()) {
+    if (line.find("back_task, start") != std::string::npos) {
+      EXPECT_FALSE(in_pull) << "a task started during another's pull";
+      running = log_thread_id(line);
+      ++tasks_started;
+    }
     if (line.find("pull_msgs_impl zvid=[") != std::string::npos) {
       EXPECT_FALSE(in_pull) << "two pulls at once";
+      EXPECT_EQ(log_thread_id(line), running) << "an earlier task still pulls";
       in_pull = true;
+      ++pulls_begun;
     }
     if (line.find("pull_msgs_impl, list size=") != std::string::npos ||
         line.find("pull_msgs_impl, http_code=") != std::string::npos) {
+      EXPECT_EQ(log_thread_id(line), running) << "an earlier task's pull ended late";
       in_pull = false;
     }
   }
+  EXPECT_EQ(tasks_started, 1u + 3u) << "the bind's task and one per round";
+  EXPECT_GE(pulls_begun, 6u);
+  EXPECT_TRUE(wait_for_thread_end(running));
 }
 
 TEST_F(TaskTest, TwoThreadsStartingAtOnceStartOneTask) {
@@ -128,7 +185,12 @@
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(already.load(), 1);
   EXPECT_EQ(threads_started, 2u + 1u) << "the two starters and one task thread";
-  EXPECT_TRUE(log_lines().wait_containing("back_task, start"));
+  ASSERT_TRUE(log_lines().wait_containing("back_task, start"));
+  EXPECT_EQ(threads_that_logged("back_task, start").size(), 1u);
+  task = newest_task_thread();
+  EXPECT_TRUE(thread_exists(task)) << "the task outlives the thread that started it";
+  ASSERT_EQ(lib.releaseSDK(), RET_OK);
+  EXPECT_TRUE(wait_for_thread_end(task));
 }
 
 TEST_F(TaskTest, BindThatStartsTheTaskAsksForNoSecondPull) {
@@ -141,6 +203,12 @@
   EXPECT_EQ(lib.startTimeTask(0, true), RET_ALREADY_RUNNING);
   ASSERT_TRUE(wait_for_pulls(primary.server, 1 + 2 + 1));  // first task; new task: device, user
   EXPECT_FALSE(log_lines().contains("right now, pull message."));
+  // The first pull was the stopped task's, each later one the new task's.
+  const int new_task = newest_task_thread();
+  const std::vector<int> pulls = threads_that_logged("pull_msgs_impl zvid=[");
+  ASSERT_FALSE(pulls.empty());
+  EXPECT_EQ(pulls[0], task);
+  for (size_t i = 1; i < pulls.size(); ++i) EXPECT_EQ(pulls[i], new_task);
 }
 
 TEST_F(TaskTest, ReleaseDuringAPullReturnsAfterItAndTheTaskEnds) {
@@ -151,35 +219,60 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(log_lines().count_containing("pull_msgs_impl, list size="), 0u);
   EXPECT_EQ(log_message(lines.back()), "releaseSDK, success!");
+  EXPECT_TRUE(wait_for_thread_end(task));
 }
 
 // Host callbacks calling the task's exports from the task's own thread.
 HostLibrary* current_library = nullptr;
 std::atomic<int> callback_results{-100};
-
-void stop_from_callback(const char*, void*) { callback_results = current_library->stopTimeTask(); }
-void release_from_callback(const char*, void*) { callback_results = current_library->releaseSDK(); }
-void start_from_callback(const char*, void*) { callback_results = current_library->startTimeTask(0, true); }
+std::atomic<int> callback_thread{0};  // set before the result
+
+void stop_from_callback(const char*, void*) {
+  callback_thread = kernel_thread_id();
+  callback_results = current_library->stopTimeTask();
+}
+void release_from_callback(const char*, void*) {
+  callback_thread = kernel_thread_id();
+  callback_results = current_library->releaseSDK();
+}
+void start_from_callback(const char*, void*) {
+  callback_thread = kernel_thread_id();
+  callback_results = current_library->startTimeTask(0, true);
+}
 
 TEST_F(TaskTest, CallbacksOnTheTaskThreadMayStopReleaseOrStartIt) {
   struct Case {
     MsgCallback callback;
     int32_t result;
+    bool ends_task;
+    int32_t release_after;  // what the host's own release answers afterwards
   };
-  const std::vector<Case> cases = {
-      {stop_from_callback, RET_OK}, {start_from_callback, RET_ALREADY_RUNNING}, {release_from_callback, RET_OK}};
+  const std::vector<Case> cases = {{stop_from_callback, RET_OK, true, RET_OK},
+                                   {start_from_callback, RET_ALREADY_RUNNING, false, RET_OK},
+                                   {release_from_callback, RET_OK, true, RET_NEED_INIT}};
   current_library = &lib;
   int next_id = 4444444;
   for (const Case& c : cases) {
     callback_results = -100;
+    callback_thread = 0;
     primary->store().add_message(0, message_with_id(std::to_string(++next_id)));
     ASSERT_EQ(lib.initSDK("b", 3, "d", "en", "1", data.path().c_str(), c.callback, nullptr, 0, nullptr), RET_OK);
     ASSERT_EQ(lib.bindToken(0, "tok"), RET_OK);
     ASSERT_TRUE(log_lines().wait_containing("pull_msgs_impl, notify msg:"));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (callback_results == -100 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_until([] { return callback_results != -100; }, 10s));
     EXPECT_EQ(callback_results.load(), c.result);
-    lib.releaseSDK();  // waits for the task's end (or answers need init after a release)
+    task = newest_task_thread();
+    ASSERT_NE(task, 0);
+    EXPECT_EQ(callback_thread.load(), task);
+    if (c.ends_task) {
+      EXPECT_TRUE(wait_for_thread_end(task));  // by itself, before the release below
+    } else {
+      // The same task pulls on, at the interval that the callback set.
+      EXPECT_TRUE(wait_for_pulls(primary.server, pulls_received(primary.server) + 3));
+      EXPECT_TRUE(thread_exists(task));
+      EXPECT_EQ(newest_task_thread(), task);
+    }
+    EXPECT_EQ(lib.releaseSDK(), c.release_after);  // waits for the end of a task still running
     log_lines().clear();
   }
 }
